The shared database helpers for the backend tests can hide or blur a failure. commit passes even when an earlier statement has aborted the transaction and the server rolls everything back. runAs still sends its statement after the transaction setup has failed, so the caller gets a follow-on error instead of the real one. push returns null JSON without failing the test when sync_push gives no row. Make these cases fail the test where they happen, with the server's own error where there is one. Statements that work today must give the same results.

The helpers exist so that a test can act as a user and trust what comes back. They do their job when every step works. When one step fails, the failure is sometimes lost and sometimes replaced by a later one, and the test author then looks in the wrong place.

The worst case is commit. It sends COMMIT and asserts that the result is ok. In PostgreSQL, COMMIT on an aborted transaction is not an error: the server rolls back and answers with the ROLLBACK command tag. PgResult has no accessor for the command tag, so the result most likely reads as ok and the assertion passes although nothing was stored.

A concrete sequence shows it. A test calls beginAs for alice, runs an INSERT that the server refuses with 42501, does not check that result, and calls commit. Under the present lines COMMIT comes back ok and commit is satisfied. The test fails only later, if at all, when a query does not find the row. With the new lines commit first sends SELECT 1, the server refuses it with 25P02, and the test fails inside commit.

I considered asking libpq for the transaction state through raw(). That would bring the libpq header into a test helper that so far talks only to the PgConnection wrapper. A trivial statement gives the same answer through exec, because an aborted transaction refuses everything except the commands that end it or go back to a savepoint. It costs one more round trip per commit, which is acceptable in tests.

One property of the present commit is worth keeping: after COMMIT the connection is outside the transaction, even if the server turned it into a rollback. If commit stopped at the failed SELECT 1, it would leave the aborted transaction open, and later uses of that connection would fail with 25P02 as well. So commit calls resetTransaction before it asserts. The state afterwards is then the same as today, and only the verdict differs.

The second problem is in runAs. It calls beginAs, which uses ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so beginAs stops but runAs carries on and sends its statement regardless. The test is marked as failed, yet the PgResult that runAs returns describes the wrong thing.

Suppose the anon role does not exist and a test calls runAs with an empty uid and a SELECT. BEGIN works, SET LOCAL ROLE anon fails and aborts the transaction, and beginAs returns. The SELECT is then refused with 25P02, and that is what the caller receives. With the new lines runAs returns the result of SET LOCAL ROLE itself, with the server's message about the role, and the SELECT is never sent.

To make that possible, runAs needs the outcome of the setup as a value. I move the three steps into an internal function, openAs, which returns the first failed result, or the last one when all three succeed. beginAs becomes a thin wrapper that asserts on it, so its signature and its fatal failure stay. Changing beginAs to return a PgResult would need the header to change too, and callers that use it as a plain statement gain nothing from that.

In runAs the setup check has to be EXPECT_TRUE, because the function returns a PgResult and ASSERT_TRUE works only in void functions. A setup failure there is therefore recorded as non-fatal rather than fatal. It still fails the test, and that matters: some tests expect a particular sqlstate such as 42501, and a setup error with the same code must not pass for the refusal they are looking for.

The two callers of openAs treat a failed setup differently on purpose. runAs resets the connection, as it already does after a failed statement, because its work is over. beginAs does not reset. A caller that continues after a failed SET LOCAL ROLE should find the aborted transaction still in place, so that its statements are refused. After a reset they would run outside any transaction under the connection's own administrative role, which is a more confusing outcome than a refusal.

The third problem is in push. Its contract is that the test fails on an error, but when the result is ok with a row count other than one it returns null JSON without recording anything. A SQL NULL in the single cell is also unhandled: get probably yields an empty string there, and parsing an empty string throws a parse error that says nothing about sync_push. Both cases now record a failure that names the table and the row count, and both return null JSON. A failed statement still returns null JSON after its own recorded failure.

The messages deserve the same care, since the point is to show the real cause. createUser prints only the message, the BEGIN assertion prints nothing, and push prints the sqlstate and the message. A small function, succeeded, turns a PgResult into a gtest assertion result with the sqlstate, the message, and the detail and hint when the server sends them. For a duplicate email in createUser, the detail is what names the conflicting key. Because the enclosing namespace is itself called testing, the gtest names have to be written with a leading ::.

For callers on the success path nothing changes in what they receive. runAs still returns the statement's own result after a good COMMIT, and it still returns the failed COMMIT in place of it, for example when a deferred constraint fires. I do not add the SELECT 1 probe there, because a statement that has just succeeded leaves no aborted transaction behind. One behaviour a test could notice is that commit after an unchecked failed statement now fails. A test that means to discard such a transaction should call rollback.

A test could pin down the commit case with EXPECT_FATAL_FAILURE, or a similar gtest facility, around a commit that follows a deliberately invalid statement, and then run a plain query to show that the connection is usable again. For runAs, passing a connection whose transaction is already aborted makes BEGIN fail with 25P02; the call should record one setup failure, return that result and leave the connection outside a transaction. The push cases are harder to provoke, because they need a sync_push that returns NULL or no row.

@@ -3,7 +3,9 @@
  * migrations applied; any failure there aborts the process. connect opens fresh connections to it.
  * beginAs opens a transaction under the anon or authenticated role with request.jwt.claims set for
  * the user. runAs and push wrap one statement in such a transaction, committing on success and
- * resetting on failure.
+ * resetting on failure. A step that fails is reported where it happens: runAs does not send its
+ * statement when the transaction could not be set up, commit fails the test when the transaction
+ * was already aborted, and push fails it when sync_push gives no answer.
  */
 #include "database.h"
 
@@ -50,6 +52,31 @@
   return s;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows all that the server said about it.
+::testing::AssertionResult succeeded(const PgResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << r.sqlstate() << " " << r.message();
+  if (r.detail()) failure << "\ndetail: " << *r.detail();
+  if (r.hint()) failure << "\nhint: " << *r.hint();
+  return failure;
+}
+
+// Opens a transaction acting as uid, or as anon when uid is empty. Returns the first step that
+// failed, or the last step when all of them worked. The connection is not reset on failure; that
+// is left to the caller.
+PgResult openAs(PgConnection& db, const std::string& uid) {
+  auto r = db.exec("BEGIN");
+  if (!r.ok()) return r;
+  r = db.exec(uid.empty() ? "SET LOCAL ROLE anon" : "SET LOCAL ROLE authenticated");
+  if (!r.ok()) return r;
+  // The claims carry the role and, for a user, sub set to the id; passing true makes the setting
+  // last only until the transaction ends, like SET LOCAL ROLE.
+  nlohmann::json claims = {{"role", uid.empty() ? "anon" : "authenticated"}};
+  if (!uid.empty()) claims["sub"] = uid;
+  return db.exec("SELECT set_config('request.jwt.claims', $1, true)", {claims.dump()});
+}
+
 }  // namespace
 
 const std::string& conninfo() {
@@ -85,25 +112,25 @@
   std::string id = newId();
   auto r = db.exec("INSERT INTO auth.users (id, email) VALUES ($1, $2)",
                    {id, email.empty() ? id + "@example.test" : email});
-  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(succeeded(r));
   return id;
 }
 
 void beginAs(PgConnection& db, const std::string& uid) {
-  ASSERT_TRUE(db.exec("BEGIN").ok());
-  nlohmann::json claims = {{"role", uid.empty() ? "anon" : "authenticated"}};
-  if (!uid.empty()) claims["sub"] = uid;
-  auto r = db.exec(uid.empty() ? "SET LOCAL ROLE anon" : "SET LOCAL ROLE authenticated");
-  ASSERT_TRUE(r.ok()) << r.message();
-  // The claims carry the role and, for a user, sub set to the id; passing true makes the setting
-  // last only until the transaction ends, like SET LOCAL ROLE.
-  r = db.exec("SELECT set_config('request.jwt.claims', $1, true)", {claims.dump()});
-  ASSERT_TRUE(r.ok()) << r.message();
+  // No reset on failure: an aborted transaction refuses the caller's next statements, which would
+  // otherwise run under the connection's own role.
+  auto r = openAs(db, uid);
+  ASSERT_TRUE(succeeded(r));
 }
 
 void commit(PgConnection& db) {
-  auto r = db.exec("COMMIT");
-  ASSERT_TRUE(r.ok()) << r.message();
+  // COMMIT on an aborted transaction rolls back without an error. Any other statement is refused
+  // in that state, so one is sent first to find out.
+  auto r = db.exec("SELECT 1");
+  if (!r.ok()) db.resetTransaction();
+  ASSERT_TRUE(succeeded(r)) << "the transaction cannot be committed";
+  r = db.exec("COMMIT");
+  ASSERT_TRUE(succeeded(r));
 }
 
 void rollback(PgConnection& db) {
@@ -112,8 +139,14 @@
 
 PgResult runAs(PgConnection& db, const std::string& uid, const std::string& sql,
                const PgParams& params) {
-  beginAs(db, uid);
-  auto r = db.exec(sql, params);
+  auto r = openAs(db, uid);
+  EXPECT_TRUE(succeeded(r)) << "no transaction for: " << sql;
+  if (!r.ok()) {
+    // The statement is not sent, so the caller gets the error that caused the failure.
+    db.resetTransaction();
+    return r;
+  }
+  r = db.exec(sql, params);
   if (r.ok()) {
     auto c = db.exec("COMMIT");
     // A failed COMMIT is returned in place of the statement's own result.
@@ -128,10 +161,14 @@
                     const std::vector<nlohmann::json>& rows) {
   auto r = runAs(db, uid, "SELECT public.sync_push($1, $2::jsonb)",
                  {table, nlohmann::json(rows).dump()});
-  EXPECT_TRUE(r.ok()) << r.sqlstate() << " " << r.message();
-  // Anything but exactly one row gives null JSON; otherwise the single cell is parsed as the
-  // function's JSON answer.
-  if (!r.ok() || r.rows() != 1) return nullptr;
+  EXPECT_TRUE(succeeded(r));
+  if (!r.ok()) return nullptr;
+  // Anything but exactly one row with a value fails the test and gives null JSON; otherwise the
+  // single cell is parsed as the function's JSON answer.
+  if (r.rows() != 1 || r.isNull(0, 0)) {
+    ADD_FAILURE() << "sync_push gave no answer for " << table << " (rows: " << r.rows() << ")";
+    return nullptr;
+  }
   return nlohmann::json::parse(r.get(0, 0));
 }
 
